Going back to an already loaded tab in the student detail window re-filters all its rows and, for graduates, posts the same XSZT value again. Revisits should skip that repeated work, so switching stays quick. A grid tab then also keeps its current row.

ckbXDClick applies the check box state to the current tab's dataset, and it calls SetFiltered whether or not the dataset is already in that state. TClientDataSet documents that SetFiltered re-evaluates the rows even when the value is unchanged and puts the cursor on the first row. pgcInfoChange probably calls ckbXDClick on every tab change, so a revisit pays for a full pass over the rows and loses the user's place. The basic tab has a similar habit: with Scope "98" it runs Edit, SetAsString and Post on XSZT each time, although the first visit already stored "98".

The simplest cure is to compare before acting. The dataset already exposes Filtered() and Filter(), so I can ask it directly what it currently shows. I prefer that to a per-tab flag in the form, which would be a second copy of the same state and could drift from it. Skipping the ckbXDClick call on revisits would be wrong, because the check box may have been toggled while another tab was in front. The filter text has to be part of the comparison, since it depends on NJM and a dataset filtered on another stage must still be updated. For XSZT, reading the field's AsString is enough. A null value reads as empty text, so it is still written.

Take NJM "31" with the box checked. The filter is SUBSTRING(NJM,1,1)='3'. Today a second visit sets that text and calls SetFiltered(true) again, so a cursor on row 5 jumps to row 1. With the comparison, both calls are skipped and the cursor stays on row 5. With the box clear on an unfiltered tab, SetFiltered(false) is skipped as well, including right after the first load, when the cursor is on the first row anyway.

The kept row is the one difference a user can notice, and it suits a window for reading records. A test should pin down that a revisit keeps RecNo, that toggling the box on one tab still filters or unfilters another tab when it is next shown, and that XSZT reads "98" after the first visit with Scope "98", with AfterPost not firing on the second.

@@ -223,12 +223,13 @@
         ds->SetData(Open(3, true));
     }
     if (tab == TabMain) {
-        // The field and row tests come first because the edit needs both. It runs on every visit
-        // to the tab and writes the same value again.
-        if (Scope == QLatin1String("98") && ds->FindField(QStringLiteral("XSZT")) && !ds->IsEmpty()) {
+        // The field and row tests come first because the edit needs both. A record that already
+        // holds the value is not posted again when the user returns to the tab.
+        TField* state = ds->FindField(QStringLiteral("XSZT"));
+        if (Scope == QLatin1String("98") && state && !ds->IsEmpty() && state->AsString() != QLatin1String("98")) {
             // Shown as graduated; the change is never saved.
             ds->Edit();
-            ds->FieldByName(QStringLiteral("XSZT"))->SetAsString(QStringLiteral("98"));
+            state->SetAsString(QStringLiteral("98"));
             ds->Post();
         }
         if (!m_dm->cdsXsGRJL.Active())
@@ -254,9 +255,14 @@
     if (ckbXD->isChecked()) {
         // The first character of the grade code stands for the stage: an NJM of 31 keeps every row
         // whose code starts with 3.
-        ds->SetFilter(QStringLiteral("SUBSTRING(NJM,1,1)='%1'").arg(NJM.left(1)));
-        ds->SetFiltered(true);
-    } else {
+        const QString filter = QStringLiteral("SUBSTRING(NJM,1,1)='%1'").arg(NJM.left(1));
+        // SetFiltered evaluates every row and moves to the first one even when nothing changes,
+        // so a dataset that already shows the right rows is left alone.
+        if (!ds->Filtered() || ds->Filter() != filter) {
+            ds->SetFilter(filter);
+            ds->SetFiltered(true);
+        }
+    } else if (ds->Filtered()) {
         ds->SetFiltered(false);
     }
 }
